The session close tests treat a window destroyed without closing as an ending equal to closing, but they check it for one situation, a first session followed by a second. Please cover that ending while an answer is streaming, before the first token, and for the session clock, which must stay at zero afterwards. A second session should also be shown to start fresh after a first that was closed properly, and to restore the devices once itself. Destroying a window that was already closed must not restore them again. Existing checks must all stay.

A session can end in two ways: its window is closed, or its window is destroyed while nobody has closed it. The file's opening comment says that the second case is stopped the same way as the first. The evidence for that is thin. The test that destroys a running session's window with `window_.reset()` does so after one finished sentence, then looks at `stopped()`, at `router_.restored` and at the speech connection. It does not say what happens to an answer that is still streaming, to the clock, or to a session that has no token yet.

The second-session test has the opposite gap. It is written for a first session that was destroyed, and its name says so. In ordinary use the first window is closed and goes away later, and that order is not what this test runs. If something carried over from a properly closed session into the next one, this test would not notice.

I want the way of ending to be something a test can choose. A small `Ending` enum with `Closed` and `Destroyed`, and a fixture helper `endSession`, are enough: the helper either calls `close()` or resets `window_`, and then calls `waitForBackground()`. The wait matters because the session's services stop in the background, so a check of `stopped()` straight after the ending could come too early. Closing probably waits already through the rig's own `close()`, and a second wait with no work left is harmless.

For the cases where both endings should give the same result, I use a value-parameterized fixture, `SessionEndTest`, derived from `SessionCloseTest`. The alternative is to copy the second-session test and change one line, but two long copies tend to drift apart. A loop inside one test would be worse, since both rounds would share one router count, one log and one speech server. With parameters each ending gets a fresh rig, and the name generator makes a failure say `Closed` or `Destroyed` instead of an index.

I do not parameterize everything. Closing in the middle of an answer and closing before the first token already have their own tests, and those go on to use the page after it is closed, which is impossible once the window is gone. Folding both endings into them would need branches in the test bodies. So the two missing counterparts become plain tests that end with `Ending::Destroyed`.

The destroyed mid-answer case takes one care. The page cannot be asked for the answer afterwards, so the test takes a copy of the shared pointer to the `StreamModel` before the window goes. It first waits until the page shows "开始", so a piece has really arrived. After the window is destroyed, the server sends "还有". If destruction left the answer running, the model could grow to "开始还有"; the test expects exactly "开始". It also expects the client's connection to be closed. The late piece has to be sent before the event loop runs again, because the server's socket disappears once it has noticed that the client closed the connection. The helper only waits for background work, so that order probably holds just as it does after a close.

For the clock I set `tick_` to 5 milliseconds and wait until `useTimeCount()` is above zero. Without that wait a count of zero would prove nothing, since a clock that never ran also reads zero. After the ending I check for 100 milliseconds that `elapsedSeconds()` stays at 0. At a 5 millisecond tick that leaves room for roughly twenty ticks, so a clock that was reset but still running would leave zero well within the period. A single reading could miss that.

The session destroyed before its first token mirrors the closing case: one restore, and no line about polling that stopped, because no polling had started. I add a short period in which the speech server must see no connection. It is a modest check, but it lets the event loop run after the page is gone, which is when a reply to an earlier request could do harm.

The second-session test keeps every check it has and runs for both endings, so its name has to lose the part about a destroyed first session. It becomes `ASecondSessionFollowsTheFirst`, and anyone who filters tests by the old name has to adjust. After the checks on the first session I reset `window_` explicitly. For `Destroyed` it is already empty and nothing happens; for `Closed` it makes the old window go before the new one opens, so only one page exists at a time.

The same test can also follow the restore count one step further. Today it stops at `router_.restored` equal to 1 after the first session. Ending the second session the same way must bring the count to 2. In the `Closed` run that also rules out an extra restore when the closed first window is destroyed, because the count would then be 3.

I still want that rule stated directly where closing once is the subject. The first test already calls `windowWillClose()` again and expects the count to stay at 1. The controller's destructor is documented to close the session only where nobody has, so destroying the window next must leave the count at 1 too. If it did not, the devices would be restored a second time, possibly while another session is using them.

One thing I leave out on purpose is whether the main window appears after the session's window is destroyed. The first test checks that for closing, but for destruction I would have to confirm first that the program promises it, and a guess does not belong in a test. The opening comment needs a small correction as well, so that it names both endings and the rule about destroying a closed window.

@@ -3,7 +3,8 @@
  * router once to restore the main window, which appears only after background work finishes.
  * Closing also stops the timer, the speech connection and any streaming answer. An answer cut off
  * by closing keeps its text, and a token arriving after close starts nothing. A session whose
- * window is destroyed is stopped the same way, so a second session starts fresh.
+ * window is destroyed without closing is stopped the same way, and destroying a window that was
+ * closed restores nothing again. After either ending a second session starts fresh.
  */
 #include "SessionRig.h"
 
@@ -18,8 +19,20 @@
 using testing::holdsFor;
 using testing::waitFor;
 
+// How a session comes to its end: its window is closed, or destroyed without that.
+enum class Ending { Closed, Destroyed };
+
 class SessionCloseTest : public SessionRig {
 protected:
+    // Ends the session and waits until its services have stopped in the background.
+    void endSession(Ending how) {
+        if (how == Ending::Closed)
+            close();
+        else
+            window_.reset();
+        waitForBackground();
+    }
+
     // True once the page has logged the line it writes when it stops polling.
     bool stopped() const { return !log_.linesWith("停止微软轮询").isEmpty(); }
 };
@@ -46,6 +59,10 @@
     // A second close notice does not restore the main window again.
     page().windowWillClose();
     EXPECT_EQ(router_.restored, 1) << "it closes once";
+    // Neither does destroying the window that was closed.
+    window_.reset();
+    waitForBackground();
+    EXPECT_EQ(router_.restored, 1) << "destroying it is no second close";
 }
 
 TEST_F(SessionCloseTest, ClosingMidAnswerStopsItsText) {
@@ -77,6 +94,22 @@
     EXPECT_TRUE(waitFor([this] { return answerServer_.isConnectionClosed(); })) << "no answer outlives its page";
 }
 
+TEST_F(SessionCloseTest, DestroyingMidAnswerStopsItsText) {
+    single();
+    open();
+    final("One?");
+    ASSERT_TRUE(asked(1));
+    answerPiece("开始");
+    ASSERT_TRUE(waitFor([this] { return shown(answers(), 0) == "开始"; }));
+    // The model outlives the page here, and must not grow without it.
+    const auto model = page().streamModels().at(0);
+    endSession(Ending::Destroyed);
+    answerPiece("还有");
+    EXPECT_TRUE(waitFor([this] { return answerServer_.isConnectionClosed(); }));
+    EXPECT_EQ(model->responseText().toStdString(), "开始");
+    EXPECT_EQ(router_.restored, 1);
+}
+
 TEST_F(SessionCloseTest, BeforeTheFirstTokenThereIsNothingToStop) {
     openWindow();
     close();
@@ -90,17 +123,40 @@
     EXPECT_EQ(speechServer_.connections, 0);
 }
 
-TEST_F(SessionCloseTest, ASecondSessionFollowsAFirstThatWasDestroyed) {
+TEST_F(SessionCloseTest, DestroyedBeforeTheFirstTokenItStillRestores) {
+    openWindow();
+    endSession(Ending::Destroyed);
+    EXPECT_EQ(router_.restored, 1);
+    EXPECT_FALSE(stopped());
+    // Nothing opens a speech connection for a session that is gone.
+    EXPECT_TRUE(holdsFor([this] { return speechServer_.connections == 0; }, 100));
+}
+
+// What holds however the session ends.
+class SessionEndTest : public SessionCloseTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SessionEndTest, TheClockStaysAtZero) {
+    tick_ = std::chrono::milliseconds(5);
+    single();
+    open();
+    ASSERT_TRUE(waitFor([this] { return page().useTimeCount() > 0; }));
+    endSession(GetParam());
+    // Many ticks would fit into this time.
+    EXPECT_TRUE(holdsFor([this] { return timer_->elapsedSeconds() == 0; }, 100));
+}
+
+TEST_P(SessionEndTest, ASecondSessionFollowsTheFirst) {
     single();
     open();
     final("One.");
     // Destroying the window without closing stops the session and restores the main window just as
     // closing does.
-    window_.reset();
-    waitForBackground();
+    endSession(GetParam());
     EXPECT_TRUE(stopped());
     EXPECT_EQ(router_.restored, 1);
     EXPECT_TRUE(waitFor([this] { return speech().isClosed(); }));
+    // A window that was only closed goes as well before the next one opens.
+    window_.reset();
     // The second session has its own speech session, starts with an empty transcript, and numbers
     // stream models from 0 again.
     openWindow();
@@ -109,7 +165,15 @@
     final("Again.");
     EXPECT_EQ(shown(transcript(), 0), "Again.");
     EXPECT_EQ(page().streamModels().at(0)->id, 0);
+    // It restores once for itself.
+    endSession(GetParam());
+    EXPECT_EQ(router_.restored, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SessionEndTest, ::testing::Values(Ending::Closed, Ending::Destroyed),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Closed ? "Closed" : "Destroyed");
+                         });
 
 } // namespace
 } // namespace parlowen
